Ray queries against small spheres, cylinders and capsules become unreliable at long range. From about a kilometre away, a ray can hit a ball it passes clearly beside, can miss one it is aimed at, and can report an entry distance that ignores the radius. A ray running almost along the axis of a cylinder or capsule is also treated as exactly parallel, although it drifts out of a thin pole over several kilometres. Hits, misses and entry distances on these round shapes should follow their real size at such ranges, because aiming at distant targets depends on it.

The fault lies in how the two round solvers, aroundAxis and ball, decide whether a ray meets them. Both solve a quadratic whose discriminant subtracts one squared distance from another. The distances run from the start of the ray, so their squares grow with range, while the radius contributes only its own small square. In single precision the large terms eventually swallow the small one.

The size of the loss is easy to work out. At 1000 m the squared distance is 1,000,000, and neighbouring float values there are 0.0625 apart. A radius of 0.1 m has the square 0.01, which is far below half of that step. Subtracting it from 1,000,000 therefore changes nothing, and the test no longer knows how big the ball is.

Take a sphere of radius 0.1, an origin of (0.15, 0, -1000) and the direction (0, 0, 1). The ray passes 0.05 m outside the surface. In ball, b is -1000 and b * b is 1,000,000. The dot product of away with itself should be 1,000,000.0225, but it rounds to 1,000,000, and taking off 0.01 leaves it there. The discriminant is exactly zero, the check for a negative value lets it through, and the query reports an entry at 1000 m. With the origin at (0, 0, -1000) the ray goes through the centre, yet the answer is again 1000 where it should be 999.9.

The opposite error is possible as well, because ball takes the squared length of the direction to be exactly 1. A normalised float direction may have a squared length that falls short of 1 by about 1e-7. At 1000 m that lowers b * b by about 0.1 for a ray aimed at the centre, which is ten times the 0.01 that the radius supplies. The discriminant then turns negative and a perfect shot is a miss. aroundAxis does divide by its own a, but it shares the subtraction and loses the radius in the same way.

I want to avoid forming that difference at all. The parameter at which the ray comes closest to a centre is simply minus the dot product of origin and direction, divided by the squared length of the direction. The point at that parameter is close to the solid whenever the ray has any chance of hitting it, so its squared distance is comparable to the squared radius. Comparing those two is safe, and half the chord comes from the square root of their difference. The large distance then enters only as the middle of the span, to which the half chord is added and from which it is subtracted.

On the first example this gives a middle of 1000 and a nearest point of (0.15, 0, 0). Its squared distance of 0.0225 is greater than 0.01, so the ray misses. For the central ray the nearest point is the centre itself, the half chord is 0.1, and the entry becomes 999.9 to within float spacing. The tangent case keeps its present meaning: when the squared distance equals the squared radius, the half chord is zero and the span is a single value, which still counts as a hit.

One function can serve both solids. A ball is the set of points within a radius of a centre, and an endless column is the same thing once the y components are set to zero. I will write the calculation once as chord, relative to the zero point. aroundAxis passes it the flattened ray, and the callers of ball pass the origin minus the centre. That leaves ball with nothing to do, so it goes. Dividing by the squared length is necessary for the flattened direction, which is usually shorter than a unit vector, and it also removes the dependence on an exactly normalised direction for balls.

Doing the old arithmetic in double is the obvious smaller fix, and I do not think it is enough. The rounding of the direction happens before the values arrive, so ball would still treat a squared length slightly off 1 as if it were 1, and the error of about 0.1 at 1000 m would survive. Double would have to be combined with a division by the true length, and at that point the nearest-point form is just as short and stays in the types the rest of the code uses.

I also considered moving the start of the ray once, in rayEntry, to the point nearest the collider's centre, and then solving every shape from there. That helps a small target, but it hurts a huge one. A ray that starts 10 m from the surface of a box several kilometres wide may have its nearest point to the centre thousands of metres away, and a short, precise answer would become the difference of two large ones. It would also leave long capsules exposed, since their end balls sit far from the centre. Solving each round part from its own nearest point avoids both problems, and the slab calls can stay as they are.

There is a second range problem in aroundAxis. It compares a, which is a squared length, with kParallel, so the limit of 1e-12 really means a sideways component of up to 1e-6 per metre. Such a ray is declared parallel, and its origin decides for its whole length. Take a cylinder of radius 0.005 and half height 1, an origin of (0, -9000, 0), and a direction with x = 9e-7 and y practically 1. Here a is 8.1e-13 and c is negative, so the column spans the whole ray and the slab supplies an entry at 8999 m. By then the ray has drifted about 8 mm sideways and is outside the pole.

Comparing the squared length with the square of kParallel gives the limit its intended meaning. In the same example the column span becomes roughly -5556 to 5556, the slab covers 8999 to 9001, and the two do not overlap, so the ray misses. The smaller limit of 1e-24 is still an ordinary float. With a sideways component near 1e-12 and an origin 10,000 m off the axis, the middle is about 1e16, which is nowhere near overflow. Rays below the limit keep the existing rule, under which an origin on or inside the column counts as inside for the whole ray.

For a capsule, only the two end balls change in form. The upper one is measured from the origin minus (0, straight, 0) and the lower one from the origin plus it. The straight part picks up the better column through aroundAxis. The choice among the three parts can stay as it is, because the spans still count metres from the real start of the ray and a part behind the origin still has a negative exit.

PhysicsWorld calls rayEntry on either the aim volume or the body's geometry with a local ray, and neither the signature nor the meaning of the result changes for it. At short range the answers may differ in the last digits, since the operations happen in another order. The method also cannot restore precision that the input lacks: near 1000 m a float coordinate is itself only good to about 0.00006 m. That is ample for a 0.1 m ball, though not for unlimited range.

A test should pin the two sphere rays at 1000 m, one expecting nothing and the other 999.9 within a small tolerance. The same pair should be run against the side of a cylinder, and against the end of a tall capsule so that an off-centre ball is covered. An oblique, normalised direction through the centre would guard the length assumption. The drifting ray past the thin pole belongs there too, next to an exactly parallel ray that still enters at 8999. Finally, a tangent ray at short range should still hit.

@@ -4,6 +4,8 @@
  * inside simple solids: a box is the overlap of three slabs, a cylinder that of a slab and an
  * endless round column, and a capsule is pieced together from a cylinder and two balls. The
  * queries work in the collider's own frame, so callers must first remove its centre and rotation.
+ * Round solids are solved from the point where the ray passes closest to them, not from its start,
+ * so that a small target keeps its size however far away the ray begins.
  */
 #include "platform/physics/collider_geometry.h"
 
@@ -72,6 +74,10 @@
 };
 
 constexpr float kParallel = 1e-12f;
+// The same limit for a squared length. Holding a squared length against kParallel itself would
+// accept a sideways drift of 1e-6 per metre as parallel, which is 9 mm over 9 km: more than the
+// radius of a thin pole.
+constexpr float kParallelSquared = kParallel * kParallel;
 // Overlapping with this leaves the other span as it was, which suits a ray that never leaves a
 // slab or column.
 constexpr Span kWholeRay{-INFINITY, INFINITY};
@@ -103,35 +109,43 @@
   return Span{std::min(a, b), std::max(a, b)};
 }
 
+// Within `radius` of the zero point. `direction` may have any length except zero; the span counts
+// in multiples of it, so for a unit direction it is in metres.
+std::optional<Span> chord(glm::vec3 origin, glm::vec3 direction, float radius) {
+  // The textbook quadratic subtracts the squared radius from the squared distance to the origin.
+  // From 1000 m away that is 0.01 from 1000000 for a radius of 0.1, which a float can't hold: the
+  // radius would vanish, and near misses would count as hits. Here the distance is not squared;
+  // only the point of closest approach is, and that is near the solid whenever the ray can hit.
+  const float lengthSquared = glm::dot(direction, direction);
+  // Dividing by the real length matters even for a unit direction, whose rounding error grows with
+  // the distance.
+  const float middle = -glm::dot(origin, direction) / lengthSquared;
+  const glm::vec3 nearest = origin + middle * direction;
+  const float nearestSquared = glm::dot(nearest, nearest);
+  const float radiusSquared = radius * radius;
+  // A ray that only touches the surface has equal squares, and gets a span of a single value.
+  if (nearestSquared > radiusSquared)
+    return std::nullopt;
+  // Half the chord, by Pythagoras: passing 0.3 from the centre of radius 0.5 leaves 0.4 on either
+  // side of the middle.
+  const float reach = std::sqrt((radiusSquared - nearestSquared) / lengthSquared);
+  return Span{middle - reach, middle + reach};
+}
+
 // Within `radius` of the y axis.
 std::optional<Span> aroundAxis(glm::vec3 origin, glm::vec3 direction, float radius) {
-  // Solves a*t*t + 2*b*t + c = 0 in the xz plane. Keeping the 2 outside b removes the usual
-  // factors of 4 and 2. c is at most zero when the origin is within the radius.
-  const float a = direction.x * direction.x + direction.z * direction.z;
-  const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-  if (a < kParallel) {
-    if (c <= 0.0f)
+  // Height doesn't matter to an endless column, so the ray is flattened into the xz plane, where
+  // the column is a circle around the zero point. The parameter keeps its meaning: the flattened
+  // ray is above or below the real one at every value.
+  const glm::vec3 flatOrigin{origin.x, 0.0f, origin.z};
+  const glm::vec3 flatDirection{direction.x, 0.0f, direction.z};
+  // A ray along the axis flattens to a point, so its origin decides for its whole length.
+  if (glm::dot(flatDirection, flatDirection) < kParallelSquared) {
+    if (glm::dot(flatOrigin, flatOrigin) <= radius * radius)
       return kWholeRay;
     return std::nullopt;
   }
-  const float b = origin.x * direction.x + origin.z * direction.z;
-  const float discriminant = b * b - a * c;
-  if (discriminant < 0.0f)
-    return std::nullopt;
-  const float root = std::sqrt(discriminant);
-  return Span{(-b - root) / a, (-b + root) / a};
-}
-
-// Within `radius` of `center`; `direction` is a unit vector.
-std::optional<Span> ball(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius) {
-  const glm::vec3 away = origin - center;
-  // The same quadratic with a = 1, which holds only for a unit direction.
-  const float b = glm::dot(away, direction);
-  const float discriminant = b * b - (glm::dot(away, away) - radius * radius);
-  if (discriminant < 0.0f)
-    return std::nullopt;
-  const float root = std::sqrt(discriminant);
-  return Span{-b - root, -b + root};
+  return chord(flatOrigin, flatDirection, radius);
 }
 
 // A capsule is the union of its straight part and two end balls; the ray enters the first one
@@ -142,8 +156,9 @@
   const float straight = half.y - half.x;
   const std::optional<Span> parts[] = {
       overlap(aroundAxis(origin, direction, half.x), slab(origin.y, direction.y, straight)),
-      ball(origin, direction, {0.0f, straight, 0.0f}, half.x),
-      ball(origin, direction, {0.0f, -straight, 0.0f}, half.x),
+      // The end balls, upper then lower, each with the ray measured from that ball's own centre.
+      chord(origin - glm::vec3(0.0f, straight, 0.0f), direction, half.x),
+      chord(origin + glm::vec3(0.0f, straight, 0.0f), direction, half.x),
   };
   std::optional<Span> nearest;
   for (const std::optional<Span>& part : parts) {
@@ -222,7 +237,8 @@
                        slab(origin.z, direction.z, half.z));
       break;
     case ColliderShape::Sphere:
-      inside = ball(origin, direction, glm::vec3(0.0f), half.x);
+      // The collider's centre is already the zero point of this frame.
+      inside = chord(origin, direction, half.x);
       break;
     case ColliderShape::Cylinder:
       inside = overlap(aroundAxis(origin, direction, half.x), slab(origin.y, direction.y, half.y));
